The score dump tests say little about which files a dump touches. The output-name check runs only on inputs that don't exist and never looks at what was written, so `d.x\e` is never tried with a real `d.x` folder. The missing-folder check doesn't tell whether the engine was used. Please have the tests pin down the content and place of the output for dotted folders, that the input stays as it was, and that a dump whose output can't be made leaves the engine alone. Otherwise a misplaced output or a damaged input could go unnoticed.

The loop over output names calls `dump_scores` with inputs such as `a`, `c.tar.gz` and `d.x\e`, then checks that `std::filesystem::remove` finds the expected output. No file is created for any of these inputs, so every output there is a failure report. The check only proves that a file of the right name exists; an empty file would satisfy it too.

The row for `d.x\e` is the weakest. Its folder `d.x` doesn't exist either, so an output could not end up inside it unless the folder were made first. With a real `d.x` there are two plausible places, `d.out` in the root and something inside `d.x`, and only then does the check separate them. Today the row passes once `d.out` is found, and nothing examines a folder that could hold a stray file.

I keep the table, because missing inputs are worth naming correctly too, and sharpen it. For the input `a`, the present lines accept any `a.out`. The new lines require it to hold "Unable to open input file ", the path as it was passed, and a line end. The failure test already expects this text for its own absent input, so I am not inventing a message. Each row also asks whether the engine was released, which the same failure test expects for an absent input.

For real inputs I add a separate test instead of more table rows. A row would need both a host path for creating the file and an engine path with backslashes, and a trailing dot as in `b.` is not a name I want to create on every platform. The test writes `0 0.5` into `d.x\e` and expects `d.out` in the root to hold that line with the score 0.5, followed by the closing line with the count 1. The folder must still contain only `e`. It then adds `e.txt` to the same folder. Here the last dot belongs to the file name, so `e.out` has to appear beside `e.txt`. Comparing the folder's whole content through `same_files` catches a stray file as well as a missing one.

The other gap concerns a dump without an output. The header promises that nothing happens at all in that case, but the present check only asserts that `no folder` isn't created. It would pass even if the engine were loaded, queried and released. I move this case into its own test, keep its assertion and add that the engine leaves no mark. In the present place that couldn't be asserted, because the loop before it leaves `released` behind.

A missing parent folder is only one way to lose the output. An existing folder named `f.out` blocks the dump of `f.txt` just as well, and here the input is readable, so only the output stands in the way. I prefer this to a read-only file, whose effect may depend on the rights of the user who runs the tests. After the blocked dump, `f.out` must still be a folder and there must be no mark. The test then removes the folder and dumps again, this time expecting the mark. Without that last step, a mistake in the setup could make the negative assertion pass for the wrong reason.

All of this depends on reading the mark reliably. The fake engine writes `released` when its count falls to zero, and the first test already deletes the file after each row so that the next row starts afresh. The failure test, on the other hand, only checks that the file exists and leaves it there. I put the deletion into a fixture helper that returns whether the file was there. `std::filesystem::remove` returns false for a missing file without throwing, so the same call serves positive and negative assertions.

With the helper in the failure test, the mark is gone before the dump with `tvr_no_such.dll`, so I can also assert that this last dump leaves none. The fake engine isn't involved in that call, so the assertion should hold. The message about the engine being asked for all the same stays on the positive check.

Finally, `dump` in the fixture compares `words.txt` with the text it wrote, right after `dump_scores` returns. It is the natural place, because every test that goes through `dump` then checks its input, including those where the library fails. It uses `EXPECT_EQ`, since a fatal assertion can't be used in a function that returns a string. Only test code changes, and the assertions that exist now are kept, some of them in a stricter form.

@@ -18,7 +18,14 @@
         write_file(root.path() / "words.txt", text);
         write_file(root.path() / "words.out", "an old one");
         dump_scores(path, library);
+        EXPECT_EQ(read_file(root.path() / "words.txt"), text) << "the input is only read";
         return read_file(root.path() / "words.out");
+    }
+
+    // Whether the fake engine was released since the last call. It writes "released" into the root when
+    // its count falls to zero, and deleting the file here lets the next dump be checked again.
+    [[nodiscard]] bool engine_released() const {
+        return std::filesystem::remove(root.path() / "released");
     }
 
     test_root root;
@@ -40,9 +47,7 @@
     };
     for (const auto& [text, expected] : table) {
         EXPECT_EQ(dump(text_form(text)), text_form(expected)) << text;
-        // The fake engine writes "released" into the root when its count falls to zero, and
-        // deleting it here lets the next row check that again.
-        EXPECT_TRUE(std::filesystem::remove(root.path() / "released"));
+        EXPECT_TRUE(engine_released()) << text;
     }
 }
 
@@ -52,12 +57,48 @@
     const std::pair<std::string, std::string> table[] = {
         {"a", "a.out"}, {"b.", "b.out"}, {"c.tar.gz", "c.tar.out"}, {"d.x\\e", "d.out"}};
     for (const auto& [input, output] : table) {
-        dump_scores(root.engine_path(input), fake_engine);
+        // None of these inputs exists, so each output tells that.
+        const std::string absent = root.engine_path(input);
+        dump_scores(absent, fake_engine);
+        EXPECT_EQ(read_file(root.path() / output), text_form("Unable to open input file " + absent + "\n"));
         EXPECT_TRUE(std::filesystem::remove(root.path() / output)) << input;
+        EXPECT_TRUE(engine_released()) << input;
     }
+}
+
+// The same with inputs that exist, in a folder with a dot. Without a dot in the file name the one of
+// the folder counts, and the output lies beside the folder; with one it lies beside the input.
+TEST_F(score_dump, places_its_output_by_the_last_dot) {
+    const std::string input = text_form("0 0.5\n");
+    const std::string scores = text_form("0 0.5\t0.5\n\t1\n");
+    const std::filesystem::path folder = root.path() / "d.x";
+
+    write_file(folder / "e", input);
+    dump_scores(root.engine_path("d.x\\e"), fake_engine);
+    EXPECT_EQ(read_file(root.path() / "d.out"), scores);
+    EXPECT_TRUE(same_files(folder_content(folder), {{"e", input}}));
+
+    write_file(folder / "e.txt", input);
+    dump_scores(root.engine_path("d.x\\e.txt"), fake_engine);
+    EXPECT_TRUE(same_files(folder_content(folder), {{"e", input}, {"e.txt", input}, {"e.out", scores}}));
+}
+
+// Without an output nothing happens at all: the engine isn't even asked for.
+TEST_F(score_dump, does_nothing_without_an_output) {
     // No folder is created for the output of an input that sits in a missing folder.
     dump_scores(root.engine_path("no folder\\x"), fake_engine);
     EXPECT_FALSE(std::filesystem::exists(root.path() / "no folder"));
+    EXPECT_FALSE(engine_released());
+
+    // A folder that has the name of the output stays, and once it is gone the same input is dumped.
+    write_file(root.path() / "f.txt", text_form("0 0.5\n"));
+    std::filesystem::create_directory(root.path() / "f.out");
+    dump_scores(root.engine_path("f.txt"), fake_engine);
+    EXPECT_TRUE(std::filesystem::is_directory(root.path() / "f.out"));
+    EXPECT_FALSE(engine_released());
+    EXPECT_TRUE(std::filesystem::remove(root.path() / "f.out"));
+    dump_scores(root.engine_path("f.txt"), fake_engine);
+    EXPECT_TRUE(engine_released());
 }
 
 // A library that loads but has no engine export gives "GetEngine failed.". So does the fake engine
@@ -77,9 +118,10 @@
     // With a library that won't load as well, both messages appear, the input's first.
     dump_scores(absent, fake_engine);
     EXPECT_EQ(read_file(root.path() / "absent.out"), text_form(unreadable));
-    EXPECT_TRUE(std::filesystem::exists(root.path() / "released")) << "the engine was asked for all the same";
+    EXPECT_TRUE(engine_released()) << "the engine was asked for all the same";
     dump_scores(absent, "tvr_no_such.dll");
     EXPECT_EQ(read_file(root.path() / "absent.out"), text_form(unreadable + unloadable));
+    EXPECT_FALSE(engine_released());
 }
 
 } // namespace
